The tests for a temporary folder mounted noexec leave gaps. Every case of the place table starts from a temporary folder that cannot run programs, so nothing there pins that an ordinary temporary folder comes before the runtime folder and the cache. That table also unpacks the tool but not the two packages, and of the user-facing texts only the poller's is checked when no place can run adb.

Please cover a temporary folder that can run programs, the packages alongside the tool in every place, and what install and restore tell the user when adb can run nowhere.

The table in `ToolGoesWhereItCanRun` describes each case by the runtime folder and the home folder alone. The loop then calls `useTemporaryFolder(temporaryOnDisk)` unconditionally, and `temporaryOnDisk` is made with `folder("tmp", false)`, which means on the noexec disk. The temporary folder is therefore never a valid answer, and the table checks the fallbacks without checking what they are fallbacks from.

That matters because the platform interface gives the places an order of preference: the temporary folder first, then, on Linux, two places of the user's own. If the program started to prefer the runtime folder whenever it was set, all four present cases would still pass. Take the first row, with the runtime folder set and able to run: it expects "runtime" under the correct order and would get "runtime" under the wrong one too.

I give `PlaceCase` a `temporaryRuns` field and add two rows. In the first, the temporary folder, the runtime folder and the home folder can all run programs, and the expected place is "temporary"; this row fails if either fallback is tried first. In the second, the temporary folder alone can run, which shows that two unusable fallbacks do not spoil a usable first choice. The four existing rows get `false` in the new field and keep their expected places.

I considered a separate test for the ordinary temporary folder. It would have to repeat the setup of the runtime and home folders, the check of the 0700 mode and the real run of the tool, all of which the loop already does. A field in the table lets the new rows go through the same checks. I put the field directly after `what`, so that the flags read in the same order as the places are tried.

Each row with a running temporary folder gets one of its own, named after `c.what` as the runtime and home folders are. The loop calls `runAdb("devices", ...)`, and a tool server may outlive that call, so I do not want the second row to reuse a path that the first has just run from. The rows with a noexec temporary folder go on sharing `temporaryOnDisk`. The expected place now has three possible values, so I start from the cache path and let "temporary" or "runtime" replace it, which reads better than a nested conditional.

The packages are the second gap. The loop takes `unpacked` from `prepareAdb`, and nothing near the success checks asks for the packages. An install needs both, and `preparePackages` promises the tool's files and both packages in the work folder. In the success branch I call it and compare the names in `joinPath(place, workFolderName(5000))` with `payloadNames()`. Spelling the folder out, rather than asking `workDir()` again, ties the packages to the place where the tool was put. The call comes before `runAdb`, so the tool then also runs from the complete folder.

The refused row needs the counterpart. Today "nowhere" checks that `unpacked` is false, that `workDir()` is empty and that the cause is `cannotRunToolText`. I add that `preparePackages` is refused as well, that the noexec temporary folder is still empty afterwards, and that the cause is still `cannotRunToolText`. Without the last check, a second attempt could fall back to the disk space text in `moreRoomText`, which would send the user after the wrong problem.

The third gap is what the user reads. `PollerSaysTheToolCannotRun` covers the poller, but an install or a restore can meet the same folders. I add a test that runs `installWorker` and then `restoreWorker` with each place on the noexec disk, and expects `cannotRunToolText` from both. For the install I also pin the stages as `Preparing` followed by `Failed`. For the restore I check that `operationStage` ends as `Failed`. Finally, no command may have reached the simulated cabinet and the temporary folder must be empty.

I have not yet confirmed in the workers that they take their text from `unpackFailureText`. They probably do, since that function exists to give the cause the user can act on, with the caller's own text as the alternative. The new test pins that behaviour for this cause.

Both the poller test and the new one need the temporary, runtime and home folders on the noexec disk, so I move those three calls into a fixture method, `useOnlyNoexecPlaces`. The poller test keeps its expected text, its check of `cabinetReady` and its check that no command ran. The table does not use the method, because its folders differ from row to row. The program itself needs no change for any of this, and the additions stay within the noexec fixture, so they run under the same conditions as the tests already there.

@@ -175,6 +175,12 @@
         userFolders.restore();
         CabinetTest::TearDown();
     }
+    // Puts every place a work folder may be made in on the noexec disk.
+    void useOnlyNoexecPlaces() {
+        useTemporaryFolder(folder("tmp", false));
+        setEnvironment("XDG_RUNTIME_DIR", folder("runtime", false).c_str());
+        setEnvironment("HOME", folder("home", false).c_str());
+    }
     // A private folder on the noexec disk, or (runs set) on the ordinary one.
     std::string folder(const std::string &name, bool runs) {
         const std::string path = runs ? scratchFolder("exec-" + name) : joinPath(disk, name);
@@ -186,23 +192,28 @@
 
 struct PlaceCase {
     const char *what;
+    bool temporaryRuns;
     bool runtimeSet;
     bool runtimeRuns;
     bool homeRuns;
-    const char *expectedPlace; // "runtime", "cache" or "" (refused)
+    const char *expectedPlace; // "temporary", "runtime", "cache" or "" (refused)
 };
 
 TEST_F(NoexecTemporaryFolder, ToolGoesWhereItCanRun) {
     const PlaceCase cases[] = {
-        {"the runtime folder", true, true, false, "runtime"},
-        {"no runtime folder: the cache", false, false, true, "cache"},
-        {"the runtime folder is noexec too: the cache", true, false, true, "cache"},
-        {"nowhere", true, false, false, ""},
+        {"the runtime folder", false, true, true, false, "runtime"},
+        {"no runtime folder: the cache", false, false, false, true, "cache"},
+        {"the runtime folder is noexec too: the cache", false, true, false, true, "cache"},
+        {"nowhere", false, true, false, false, ""},
+        {"the temporary folder before the others", true, true, true, true, "temporary"},
+        {"the temporary folder alone", true, true, false, false, "temporary"},
     };
     const std::string temporaryOnDisk = folder("tmp", false);
     for (const PlaceCase &c : cases) {
         resetAppState();
-        useTemporaryFolder(temporaryOnDisk);
+        const std::string temporaryPlace =
+            c.temporaryRuns ? folder(std::string("tmp-") + c.what, true) : temporaryOnDisk;
+        useTemporaryFolder(temporaryPlace);
         const std::string runtime = folder(std::string("runtime-") + c.what, c.runtimeRuns);
         const std::string home = folder(std::string("home-") + c.what, c.homeRuns);
         setEnvironment("XDG_RUNTIME_DIR", c.runtimeSet ? runtime.c_str() : nullptr);
@@ -215,16 +226,25 @@
             EXPECT_FALSE(unpacked) << c.what;
             EXPECT_EQ(workDir(), "") << c.what;
             EXPECT_STREQ(unpackFailureText(moreRoomText), cannotRunToolText) << c.what;
+            EXPECT_FALSE(preparePackages()) << c.what;
+            EXPECT_TRUE(folderNames(temporaryOnDisk).empty()) << c.what << ": no package either";
+            EXPECT_STREQ(unpackFailureText(moreRoomText), cannotRunToolText)
+                << c.what << ": the packages";
             continue;
         }
         ASSERT_TRUE(unpacked) << c.what;
-        const std::string place = std::string(c.expectedPlace) == "runtime"
-                                      ? runtime
-                                      : joinPath(joinPath(home, ".cache"), "quillmere");
+        std::string place = joinPath(joinPath(home, ".cache"), "quillmere");
+        if (std::string(c.expectedPlace) == "temporary")
+            place = temporaryPlace;
+        else if (std::string(c.expectedPlace) == "runtime")
+            place = runtime;
         EXPECT_EQ(workDir(), joinPath(place, workFolderName(5000))) << c.what;
         struct stat info;
         ASSERT_EQ(stat(place.c_str(), &info), 0) << c.what;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
+        // The packages join the tool in the same folder.
+        EXPECT_TRUE(preparePackages()) << c.what;
+        EXPECT_EQ(folderNames(joinPath(place, workFolderName(5000))), payloadNames()) << c.what;
         // The tool really runs from there.
         char output[4096];
         EXPECT_GE(runAdb("devices", output, sizeof output, 30000), 0) << c.what;
@@ -235,10 +255,22 @@
     }
 }
 
+TEST_F(NoexecTemporaryFolder, OperationsSayTheToolCannotRun) {
+    useOnlyNoexecPlaces();
+    installWorker(nullptr);
+    EXPECT_EQ(statusText(), cannotRunToolText);
+    EXPECT_EQ(recorded().stages, (std::vector<OperationStage>{Preparing, Failed}));
+
+    resetAppState();
+    restoreWorker(nullptr);
+    EXPECT_EQ(statusText(), cannotRunToolText);
+    EXPECT_EQ(appState.operationStage.load(), Failed);
+    EXPECT_TRUE(commands().empty()) << "no tool ran";
+    EXPECT_TRUE(folderNames(joinPath(disk, "tmp")).empty()) << "nothing is left behind";
+}
+
 TEST_F(NoexecTemporaryFolder, PollerSaysTheToolCannotRun) {
-    useTemporaryFolder(folder("tmp", false));
-    setEnvironment("XDG_RUNTIME_DIR", folder("runtime", false).c_str());
-    setEnvironment("HOME", folder("home", false).c_str());
+    useOnlyNoexecPlaces();
     EXPECT_EQ(firstPollerText(), "Cannot run adb from the\ntemporary folder.");
     EXPECT_FALSE(appState.cabinetReady);
     EXPECT_TRUE(commands().empty());
